The benchmark's median tests would still pass if the reported figure were the mean of the frames, or the midpoint of the fastest and slowest. Cover runs with one frame far slower than the rest, in the statistics, the table and the summary line, so that a single hitch cannot silently distort the reported frame time.

The median is there so that one stray frame does not decide what the benchmark reports, yet the present checks do not prove that property. The even case passes 8, 2, 4 and 6 to summariseFrames and expects a medianMs of 5. The mean of those four values is also 5, and so is the midpoint of 2 and 8. An implementation that averaged all the frames would satisfy this check just as well.

The report has the same blind spot. The row with a range of 20.0 - 30.0 over 3 frames shows 25.0, which is exactly the middle of that range, and the summary line quotes the same 25.0 ms. If either output took the midpoint of minMs and maxMs instead of medianMs, these expectations would not notice.

I want inputs where the candidates are far apart. For 3, 100, 1, 4 and 2 the median is 3, while the mean is 22 and the midpoint is 50.5. For 100, 2, 1 and 5 the middle pair is 2 and 5, so the median is 3.5 against a mean of 27. Passing the values out of order also keeps the sorting under test. The minimum and maximum of the odd set should be 1 and 100, because the slow frame must still show in the range. I prefer separate cases to changing the existing numbers, since the evenly spread sets remain easy to read and a failure on a skewed set then names its cause.

For the report I reuse the keyOne() scene and replace its frames with 20, 25, 600, 22 and 24, with five frames requested. The table row should then read 24.0 with the range 20.0 - 600.0 and a plain 5, because no frame is missing. The summary line should quote 24.0 ms. The mean of those frames is 138.2 and the midpoint is 310, so neither can pass for the median. FrameStatistics already carries medianMs, minMs and maxMs as separate fields, so the program itself needs no change.

@@ -39,6 +39,16 @@
     EXPECT_FALSE(odd.shortened);
     const FrameStatistics even = summariseFrames({8, 2, 4, 6}, 4);
     EXPECT_DOUBLE_EQ(even.medianMs, 5);
+}
+
+// One slow frame must not drag the median along: 1 2 3 4 100 keep 3 although their mean is 22, and
+// 1 2 5 100 average their middle pair, 2 and 5, to 3.5 although their mean is 27.
+TEST(SummariseFrames, OneSlowFrameLeavesTheMedianAlone) {
+    const FrameStatistics odd = summariseFrames({3, 100, 1, 4, 2}, 5);
+    EXPECT_DOUBLE_EQ(odd.medianMs, 3);
+    EXPECT_DOUBLE_EQ(odd.minMs, 1);
+    EXPECT_DOUBLE_EQ(odd.maxMs, 100);
+    EXPECT_DOUBLE_EQ(summariseFrames({100, 2, 1, 5}, 4).medianMs, 3.5);
 }
 
 TEST(SummariseFrames, MarksFewerFramesThanRequested) {
@@ -118,4 +128,19 @@
     EXPECT_EQ(summaryLine(scene, 1), "summary: key-1 frame 25.0 ms, agreement 100%, markers 100%");
 }
 
+// With one frame of 600 ms among frames of 20 to 25 ms, the table and the summary line both quote
+// the median, 24 ms; the slow frame shows only as the end of the range.
+TEST_F(BenchTable, ReportsTheMedianBesideOneSlowFrame) {
+    SceneResult scene = keyOne();
+    scene.paths.front().frames = summariseFrames({20, 25, 600, 22, 24}, 5);
+    std::ostringstream out;
+    printTable(out, {{"reference", false}}, {scene});
+    const std::string table = out.str();
+    EXPECT_NE(table.find("| key 1 | 5955 | 16.4 | 24.0 | 20.0 - 600.0 | 5 | 99.987 | 75.000 |"),
+              std::string::npos)
+        << table;
+    EXPECT_EQ(summaryLine(scene, 0),
+              "summary: key-1 frame 24.0 ms, agreement 99.987%, markers 75.000%");
+}
+
 }  // namespace
